The RECORDSET dump gives the record buffers, but not edits still sitting in the controls. Tick pre-recording or type another duration and the dump reads as before, so a script on the test socket cannot tell whether unsaved edits exist or where SAVE would send them.

Add a `pending` entry saying what SAVE would do now: `legal` (the shown day's ranges are accepted), `channels` (the target channels as a bit mask) and `changed` (which of `global`, `chn` and `week` would differ from what the recorder holds). Give null while SAVE is not possible. Producing the dump must not alter the buffers, and SAVE itself must behave as before.

The dump in `recordset_json` prints `p.global`, `p.chn` and `p.week`, which are the buffers the records travel through. The policy, the duration and the pre-recording check box are read into those buffers only inside `save`. Until then an edit lives in its control alone, and the dump has no knowledge of it.

Take a recorder that delivered the global bytes 01 00 1E 00, so the policy is 1 and the duration 30. Someone types 45 and asks for the dump. Under the present lines `global` still reads `01001e00`, exactly as it did before the typing. With the new entry the same state gives `"changed":["global"]`, because SAVE would send 2D in the third byte where the recorder has 1E.

The useful question is therefore what SAVE would send at this moment, and `save` already holds that knowledge. It collects the day, takes the policy only when one is selected, clamps the duration to 5 to 120, and turns the check box into 0 or 1. If I wrote a second reading of the controls for the dump, the two could drift apart. I prefer to move that part of `save` into one function that fills a given set of values, which `save` calls on the live buffers and the dump calls on a copy.

For that the three byte arrays need a type of their own. I make them a small struct and let `RecordSet` inherit it next to `week_window_t`. Inheriting keeps `p.global`, `p.chn` and `p.week` spelled as they are, so the record table and the batch need no change, and a copy of the buffers is a plain assignment.

The copy matters because collecting has an effect even when it fails. `week_collect` stores range by range and stops at the first range whose start is not below its end, so the earlier ranges are already written by then. On the live week, asking for a dump would change the state that the dump reports. On a copy the partial result is simply thrown away. `save` keeps collecting into the live buffers, as it does today.

Next comes what to compare with. The live buffers cannot serve as the reference, because `save` overwrites them with the edits before anything is sent, and a change of day also collects into the live week. I keep a separate set, `known`, which `on_loaded` fills as each record arrives. Edits made on Monday then still count after the user has moved on to Thursday.

The reference also has to move after a save, or the dump would report the same change for as long as the channel stays shown. Moving it when the batch is sent would be simpler, but the recorder may refuse the batch, and the dump would then call the edits saved when they are not. So I remember the values sent and adopt them only when the kit reports success.

The kit's `screen_t` has what this needs: `results` counts the result boxes of answered batches, and `last_result` is the message the last one showed. I note `results` before sending, and a higher count later means that this batch was answered. Relying on `last_result` alone would be wrong, since a success from an earlier save could stand there while the newer batch runs out of time. If the answer is a failure, `known` stays as it was and the edits keep showing as changed.

I settle that outcome where it is needed, not in the window procedure. Opening a result box probably sends messages back to this window, and a check made in the middle of that could see the new count with the old message. The check belongs in three places: before the dump compares, before a new save replaces the remembered values, and at the start of `on_loaded`, so that freshly received values always win over sent ones. If the channel has changed since the save, only the global values are adopted, because the other two belong to a channel that is no longer shown.

For `channels` I share the `screen_copy_channels` call between `save` and the dump. With channel 0 shown and the toggle of channel 2 on, the dump gives 5; with the list on its entry 0 it gives 255. `changed` compares with the shown channel only. What the other target channels hold is not known here, so the mask is the only statement about them.

There are two states in which SAVE sends nothing. While a record of the shown channel is missing, or the window is closed, `pending` is null; that is the same `week_all_loaded` condition under which `save` returns. When a range is refused, `legal` is 0, `channels` is 0 and `changed` is empty, because the whole save would stop there. An untouched window can still report a change: a recorder holding a duration of 200 would be sent 120, so `global` is listed. That is correct for an entry that describes SAVE, and a comment should say so.

`recordset_day_exchange` decides today whether entry 0 of the day list copies the day over the week. The dump needs the same decision on its copy, so that decision moves into a helper taking the week to fill, and the public function calls it with the live week. Its results stay the same. On opening, the remembered save has to be dropped, because the kit's screen is made anew and its `results` starts from 0 again.

The new entry goes at the end of the object, after `week`, so the existing keys keep their order and their text. The fixed buffer of 160 bytes is not touched, since the entry is appended as a `std::string` like the hex. One assumption still has to be checked: reading the range controls and the duration field should have no side effect on a field being typed into. It probably has none, as these are plain reads, but the dump can now perform them at any time.

A test should load all three records and expect an empty `changed`, then tick pre-recording and expect `chn` there while the `chn` hex stays as received. It should save, answer with success and expect the list empty again, and repeat that with a failure and expect `chn` to remain. It should also put a start above its end and check that `legal` is 0 and that the `week` hex is identical before and after the dump.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "menu/core/controls/controls.h"
 #include "menu/core/live/live.h"
@@ -49,12 +50,23 @@
                               255, 257, 258, 259, 260, kGridEnd, 261, 263, 264, 265, 266, kGridEnd,
                               268, 269, 270, 271, 272, 273, 274, 275, kGridEnd, 276, 277, kGridEnd};
 
+// The values of the three records, in the recorder's little-endian form.
+struct record_values_t {
+  uint8_t global[4] = {}, chn[4] = {}, week[kWeekBytes] = {};
+};
+
 // channel and day count from 0, but both lists have an entry ahead of them, so list entry 3 is
-// channel 2. The byte arrays stay in the recorder's little-endian form.
-struct RecordSet : week_window_t {
+// channel 2. The inherited values are the buffers the records are received into and sent from.
+struct RecordSet : week_window_t, record_values_t {
   int channel = 0, day = 0;
-  uint8_t global[4] = {}, chn[4] = {}, week[kWeekBytes] = {};
   screen_record_t records[3];
+  // What the recorder holds for the shown channel, as far as is known: the values received, or
+  // those of a later save that it answered with success.
+  record_values_t known;
+  // The values of the last save, the channel shown then (-1: no save waits for its result) and
+  // the kit's count of results before it was sent.
+  record_values_t sent;
+  int sent_channel = -1, sent_results = 0;
 };
 RecordSet& R() {
   static RecordSet r;
@@ -64,15 +76,65 @@
 HWND item(int id) { return GetDlgItem(R().wnd, id); }
 int sel(int id) { return int(SendMessage(item(id), CB_GETCURSEL, 0, 0)); }
 
+// The shown day's ranges into `week`; false for a range that is refused, the ranges before it
+// then already stored.
+bool collect_day(HWND w, uint8_t* week) {
+  // Entry 0 precedes the days and sets the flag for all of them; day 0 is entry 1.
+  const bool all = SendMessage(GetDlgItem(w, kDayList), CB_GETCURSEL, 0, 0) == 0;
+  return week_collect(w, week, R().day, kRanges, 4, all);
+}
+
+// The controls into `v`, which holds the buffers' values before: what SAVE sends. False for a
+// refused range.
+bool read_controls(record_values_t& v) {
+  // Collected before any other value is touched, so a refused range leaves the rest as it was.
+  if (!collect_day(R().wnd, v.week)) return false;
+  const int policy = sel(kPolicy);
+  // With nothing selected the policy stays as it was received.
+  if (policy >= 0) proto::put_le16(v.global, uint16_t(policy));
+  // A value of 3 is stored as 5, and 200 as 120.
+  const int minutes = std::clamp(int(SendMessage(item(kDuration), EM_GETVALUE, 0, 0)), 5, 120);
+  proto::put_le16(v.global + 2, uint16_t(minutes));
+  proto::put_le32(v.chn, SendMessage(item(kPreRecord), BM_GETCHECK, 0, 0) == 1 ? 1 : 0);
+  return true;
+}
+
+// The channels a save goes to. Bit c chooses channel c: a mask of 0x05 stands for channels 0 and 2.
+uint8_t chosen_channels() {
+  RecordSet& p = R();
+  return screen_copy_channels(sel(kChannelList), p.channel, week_toggle_mask(p.wnd, kCopyFirst));
+}
+
+// Once the last save was answered, its values become the known ones if the recorder took them. A
+// batch that is never answered adds no result, so its values are never taken over.
+void settle_save() {
+  RecordSet& p = R();
+  if (p.sent_channel < 0 || p.screen.results == p.sent_results) return;
+  if (p.screen.last_result == kMsgSaveSuccess) {
+    std::memcpy(p.known.global, p.sent.global, sizeof p.known.global);
+    // The other two belong to the channel shown at the save.
+    if (p.sent_channel == p.channel) {
+      std::memcpy(p.known.chn, p.sent.chn, sizeof p.known.chn);
+      std::memcpy(p.known.week, p.sent.week, sizeof p.known.week);
+    }
+  }
+  p.sent_channel = -1;
+}
+
 // Global bytes 01 00 1E 00 select policy item 1 and show a duration of 30.
 void on_loaded(screen_t*, int r) {
   RecordSet& p = R();
+  // First, so that the values received now replace those of an earlier save.
+  settle_save();
   if (r == kGlobal) {
+    std::memcpy(p.known.global, p.global, sizeof p.global);
     SendMessage(item(kPolicy), CB_SETCURSEL, WPARAM(proto::get_le16(p.global)), 0);
     SendMessage(item(kDuration), EM_SETVALUE, 0, LPARAM(proto::get_le16(p.global + 2)));
   } else if (r == kChn) {
+    std::memcpy(p.known.chn, p.chn, sizeof p.chn);
     SendMessage(item(kPreRecord), BM_SETCHECK, proto::get_le32(p.chn) ? 1 : 0, 0);
   } else if (r == kSched) {
+    std::memcpy(p.known.week, p.week, sizeof p.week);
     week_fill(p.wnd, p.week, p.day, kRanges, 4);
   }
 }
@@ -99,22 +161,13 @@
   // Only with every record of the shown channel read whole: a record still
   // holding the previous channel's values would be written to this one.
   if (!week_all_loaded(&p.screen, p.channel)) return;
-  // Collected before any other buffer is touched, so a refused range ends the save with nothing
-  // sent.
-  if (!recordset_day_exchange(p.wnd, true)) {
+  // A refused range ends the save with nothing sent.
+  if (!read_controls(p)) {
     msgbox_message(p.wnd, kMsgIllegal);
     return;
   }
-  const int policy = sel(kPolicy);
-  // With nothing selected the policy stays as it was received.
-  if (policy >= 0) proto::put_le16(p.global, uint16_t(policy));
-  // A value of 3 is stored as 5, and 200 as 120.
-  const int minutes = std::clamp(int(SendMessage(item(kDuration), EM_GETVALUE, 0, 0)), 5, 120);
-  proto::put_le16(p.global + 2, uint16_t(minutes));
-  proto::put_le32(p.chn, SendMessage(item(kPreRecord), BM_GETCHECK, 0, 0) == 1 ? 1 : 0);
-  // Bit c chooses channel c: a mask of 0x05 sends to channels 0 and 2, five commands in all with
-  // the global one.
-  const uint8_t channels = screen_copy_channels(sel(kChannelList), p.channel, week_toggle_mask(p.wnd, kCopyFirst));
+  // Two channels make five commands in all with the global one.
+  const uint8_t channels = chosen_channels();
   std::vector<batch_cmd_t> cmds;
   for (uint16_t c = 0; c < 8; ++c) {
     if (!(channels & (1u << c))) continue;
@@ -122,10 +175,43 @@
     cmds.push_back({proto::SCHED_CMD_RECORD, c, p.week, sizeof p.week});
   }
   cmds.push_back({proto::REC_CMD_GLOBAL_PARAM, 0, p.global, sizeof p.global});
-  if (screen_send_batch(&p.screen, cmds) > 0) ++p.saves;
-}
-
-// The checkbox, the edit and the copy toggles need no case, since save reads them when it runs.
+  // The result of the save before this one counts before its values are replaced.
+  settle_save();
+  const int results = p.screen.results;
+  if (screen_send_batch(&p.screen, cmds) <= 0) return;
+  ++p.saves;
+  p.sent = p;
+  p.sent_channel = p.channel;
+  p.sent_results = results;
+}
+
+// What SAVE would do now, for the dump: null while it is not possible, else whether the shown
+// day's ranges are accepted, the mask of the channels it goes to and the records whose values
+// would differ from the known ones of the shown channel. A value that SAVE itself corrects (a
+// duration of 200 received) counts as changed too. With a refused range nothing would be sent.
+std::string pending_json() {
+  RecordSet& p = R();
+  if (!p.wnd || !week_all_loaded(&p.screen, p.channel)) return "null";
+  settle_save();
+  // On a copy, since even a refused collection stores the ranges before the bad one.
+  record_values_t now = p;
+  if (!read_controls(now)) return "{\"legal\":0,\"channels\":0,\"changed\":[]}";
+  std::string changed;
+  const auto compare = [&changed](const char* name, const uint8_t* a, const uint8_t* b, size_t n) {
+    if (std::memcmp(a, b, n) == 0) return;
+    if (!changed.empty()) changed += ',';
+    changed += '"';
+    changed += name;
+    changed += '"';
+  };
+  compare("global", now.global, p.known.global, sizeof now.global);
+  compare("chn", now.chn, p.known.chn, sizeof now.chn);
+  compare("week", now.week, p.known.week, sizeof now.week);
+  return "{\"legal\":1,\"channels\":" + std::to_string(int(chosen_channels())) + ",\"changed\":[" + changed + "]}";
+}
+
+// The checkbox, the edit and the copy toggles need no case, since save and the dump read them when
+// they run.
 bool command(HWND hwnd, int id, unsigned code) {
   RecordSet& p = R();
   if (id == kChannelList && code == CBN_SELCHANGE)
@@ -151,9 +237,7 @@
     week_fill(w, p.week, p.day, kRanges, 4);
     return true;
   }
-  // Entry 0 precedes the days and sets the flag for all of them; day 0 is entry 1.
-  const bool all = SendMessage(GetDlgItem(w, kDayList), CB_GETCURSEL, 0, 0) == 0;
-  return week_collect(w, p.week, p.day, kRanges, 4, all);
+  return collect_day(w, p.week);
 }
 
 void recordset_register() { screen_register_class("RECORDSET", recordset_proc, 4); }
@@ -167,6 +251,9 @@
   std::memset(p.global, 0, sizeof p.global);
   std::memset(p.chn, 0, sizeof p.chn);
   std::memset(p.week, 0, sizeof p.week);
+  // The kit's screen is made anew and counts its results from 0 again, so a save of an earlier
+  // opening is no longer waited for.
+  p.sent_channel = -1;
   p.records[kGlobal] = {proto::REC_CMD_GLOBAL_PARAM, 4, false, p.global};
   p.records[kChn] = {proto::REC_CMD_CHN_PARAM, 4, true, p.chn};
   p.records[kSched] = {proto::SCHED_CMD_RECORD, kWeekBytes, true, p.week};
@@ -201,13 +288,13 @@
 std::string recordset_json() {
   RecordSet& p = R();
   char b[160];
-  // Only the numbers go through the fixed buffer; the hex strings are appended as std::string, so
-  // the week's length cannot overrun it.
+  // Only the numbers go through the fixed buffer; the hex strings and the pending save are appended
+  // as std::string, so their length cannot overrun it.
   std::snprintf(b, sizeof b, "{\"hwnd\":%lu,\"channel\":%d,\"day\":%d,\"loaded\":%d,\"saves\":%d,",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p.wnd)), p.channel, p.day,
                 p.wnd && week_all_loaded(&p.screen, p.channel) ? 1 : 0, p.saves);
   return b + ("\"global\":\"" + common_hex(p.global, 4) + "\",\"chn\":\"" + common_hex(p.chn, 4) + "\",\"week\":\"" +
-              common_hex(p.week, kWeekBytes) + "\"}");
+              common_hex(p.week, kWeekBytes) + "\",\"pending\":" + pending_json() + "}");
 }
 
 }  // namespace kiv::menu
